Sphere checks lose accuracy over long distances. When a sphere travels a long way in one step and ends just touching a box or another sphere, the swept test can report no contact, although the plain overlap test on the same final poses says they touch. Ray hits on small, distant spheres are also wrong: a ray can hit a sphere it passes beside, or return a normal that is zero or not unit length. A sphere touching its target where it ends up should always count as swept contact, and distant ray hits should respect the sphere's real radius.

There are two symptoms here with one cause: a small quantity that matters, such as a contact gap or a radius, is mixed into a much larger one, and single precision rounds it away. The sphere sweeps do this when they rebuild the final position from the start of the motion. The sphere ray test does it when it subtracts squares of the distance to the centre.

I start with the sweeps. `sweptOverlaps` receives the final pose and the motion, so the exact datum is where the sphere is now. The present code computes `a.center - motion` as the start and passes both points on. `sphereSweepBox` then forms `q1 - q0`, and `segmentBoxDistanceSq` evaluates points as `q0` plus a share of `d`. The final position is therefore tested only as start plus difference, which need not round back to the given value.

A concrete case is an unrotated box at the origin with a half height of 0.2, and a sphere of radius 0.5 that ends at height 0.7 after a motion of (0, -1000, 0). The start height 1000.7 is stored as about 1000.700012, because neighbouring floats near 1000 are about 0.00006 apart. The difference rounds to -1000, so the rebuilt end is about 0.700012. The excess above the box is then about 0.500012, its square is larger than 0.25, and the sweep says no. With zero motion the same poses give an excess of 0.5 within rounding, never above it, and the answer is yes.

`sphereSweepSphere` has the same flaw, because it forms `from + t * d - center` with `t` clamped to 1. If I replace the box with a sphere of radius 0.2 at the origin, the gap comes out as about 0.700012 against a combined radius of 0.7, and the contact is lost again. The physics step passes the relative motion of two bodies to `sweptOverlaps`, so a fast body that comes to rest in contact is exactly the case that suffers. At lower speeds the error shrinks but does not vanish, and an exact touch has no margin at all.

The remedy is to measure backwards from the end. Both sphere helpers should take the final centre and the motion, and treat the earlier positions as the end minus a share of that motion. The first thing each one tests is then the final position, with no motion term added to it. For zero motion that is the same first test, so a sphere that overlaps its target in the final pose is always reported by the sweep as well. In the example the test at the end passes immediately.

I considered adding a small tolerance to the squared radius instead. It would have to grow with the length of the motion, and it would turn near misses into contacts for every fast sphere. Computing in double precision would shrink the error, but an exact touch could still fall on the wrong side. Starting from the end removes the error at the one position that the caller supplies exactly.

For the box I want `segmentBoxDistanceSq` to become a yes or no question, since its result is only compared with the squared radius. It can return true at the first position that is close enough, and a sphere resting on the box is settled before any face plane is considered. The division of the segment at the face planes stays, because it finds the nearest point of each piece correctly.

One detail in that loop needs care. When no moving axis lies outside its slab, `qa` is zero and the present loop skips the piece, relying on the points at its two ends. Those ends sit on the face planes, so after a long motion rounding can put both of them slightly outside the box. A sphere of tiny or zero radius could then pass straight through unnoticed. The distance is constant over such a piece, so I can test its middle, `mid`, which the loop already computes. For the other pieces the clamped vertex is the minimum over the piece, including its ends, so the separate test at each break is no longer needed.

It is tempting to stop as soon as the distance begins to rise, because the distance to a box along a line is convex. I decide against it. On a very short piece next to a corner, rounding can put `mid` on the wrong side of a face plane, which gives the slope a wrong sign and could end the search too early. Visiting at most seven pieces is cheap, and it keeps the search as thorough as it is now.

When the box is the moving shape, the motion as seen from the box is reversed, so that call passes the negated motion together with the sphere's own centre. The position furthest back is then `b.center + motion`, exactly the start point used today. In the sphere against sphere case, a gap that does not point along the motion means the end is the closest position, and the test can finish there. That also covers zero motion without a division.

The ray test fails more visibly. It computes `c` as the squared distance to the centre minus the squared radius, and then `b * b - c`. For a ray from the origin along +z towards a sphere of radius 0.1 at (0.15, 0, 1000), the squared distance is about a million, where floats are 0.0625 apart. Both the sideways offset, 0.0225 when squared, and the squared radius of 0.01 disappear. The discriminant is 0, so the ray reports a hit at 1000 on a sphere it misses by 0.05, with a normal of (-1.5, 0, 0). A sphere of radius 0.15 dead ahead at the same distance is hit at 1000 instead of 999.85, and its normal is the zero vector.

I can avoid this by taking the component of `oc` perpendicular to the ray and comparing its squared length with the squared radius. In the first case that gives 0.01 minus 0.0225, which is negative, so the ray misses. In the second case the perpendicular part is zero and half the chord is 0.15, so the distance becomes 999.85 within float spacing. The normal then comes from the perpendicular part minus half the chord along the ray, not from a world point 1000 units away, and is (0, 0, -1). The rule for rays that start inside, the limits on `t` and the fallback normal for a zero radius all stay.

Tests should pin the landing example against a box and against a sphere, with the box also taken as the mover, and assert that `overlaps` and `sweptOverlaps` agree there. A sphere of zero radius crossing a thin box in a long step should be reported. For rays, the two distant spheres above should give a miss and a hit near 999.85 with a unit normal. Ordinary short cases should be kept alongside them, because answers may move by a rounding step and any existing exact comparison still has to be checked.

No signature used from outside needs to change, since `overlaps`, `sweptOverlaps` and `raycast` keep their parameters and meaning. The box against box test already expresses its motion as the share still ahead of the final pose, so the sphere helpers now follow the same convention and that test needs nothing.

@@ -21,10 +21,13 @@
     return sum;
 }
 
-// Smallest squared distance from the segment q0 + s·d (s in [0, 1]) to a box centred at zero.
-// The distance is piecewise quadratic in s with breaks where the segment crosses a face plane,
-// so the minimum is at a break or at the vertex of one piece.
-float segmentBoxDistanceSq(const Vec3& q0, const Vec3& d, const Vec3& half) {
+// Whether the segment q0 + s·d (s in [0, 1]) comes within `radius` of a box centred at zero.
+// The squared distance is piecewise quadratic in s with breaks where the segment crosses a face
+// plane, so the nearest point of each piece is its vertex, clamped to the piece.
+// q0 itself is tested first and as given: put the end that must not suffer from rounding there.
+bool segmentNearBox(const Vec3& q0, const Vec3& d, const Vec3& half, float radius) {
+    const float reachSq = radius * radius;
+    if (excessSq(q0, half) <= reachSq) return true;
     float cuts[8];
     int n = 0;
     cuts[n++] = 0;
@@ -37,10 +40,8 @@
         }
     }
     std::sort(cuts, cuts + n);
-    float best = excessSq(q0, half);
     for (int k = 0; k + 1 < n; ++k) {
         const float a = cuts[k], b = cuts[k + 1];
-        best = std::min(best, excessSq(q0 + b * d, half));
         if (b <= a) continue;
         const Vec3 mid = q0 + (0.5f * (a + b)) * d;
         float qa = 0, qb = 0;
@@ -52,27 +53,37 @@
             qa += d[i] * d[i];
             qb += 2 * offset * d[i];
         }
-        if (qa <= 0) continue;
-        const float s = std::clamp(-qb / (2 * qa), a, b);
-        best = std::min(best, excessSq(q0 + s * d, half));
+        // With no moving axis outside its slab the distance is constant, and the middle stands for
+        // the whole piece: the ends lie on face planes, where rounding may put them outside.
+        const Vec3 nearest = qa > 0 ? q0 + std::clamp(-qb / (2 * qa), a, b) * d : mid;
+        if (excessSq(nearest, half) <= reachSq) return true;
     }
-    return best;
+    return false;
 }
 
-// A sphere moving from `from` to `to` against a box.
-bool sphereSweepBox(const Vec3& from, const Vec3& to, float radius, const WorldShape& box) {
+// The sphere sweeps take the position where the motion ends and look back along it. The end is
+// known exactly; rebuilt from the start of a long motion it would be off by a rounding step, and
+// a sphere that comes to rest just touching would be missed.
+
+// A sphere moving by `motion` to `end` against a box.
+bool sphereSweepBox(const Vec3& end, const Vec3& motion, float radius, const WorldShape& box) {
     const glm::mat3 toLocal = glm::transpose(box.axes);
-    const Vec3 q0 = toLocal * (from - box.center);
-    const Vec3 q1 = toLocal * (to - box.center);
-    return segmentBoxDistanceSq(q0, q1 - q0, box.halfExtents) <= radius * radius;
+    const Vec3 q = toLocal * (end - box.center);
+    const Vec3 back = toLocal * -motion;
+    return segmentNearBox(q, back, box.halfExtents, radius);
 }
 
-bool sphereSweepSphere(const Vec3& from, const Vec3& to, float radius, const Vec3& center) {
-    const Vec3 d = to - from;
-    const float len2 = glm::dot(d, d);
-    const float t = len2 > 0 ? std::clamp(glm::dot(center - from, d) / len2, 0.0f, 1.0f) : 0.0f;
-    const Vec3 gap = from + t * d - center;
-    return glm::dot(gap, gap) <= radius * radius;
+// A sphere moving by `motion` to `end` against a point; `radius` is the sum of both radii.
+bool sphereSweepSphere(const Vec3& end, const Vec3& motion, float radius, const Vec3& center) {
+    const float reachSq = radius * radius;
+    const Vec3 gap = end - center;
+    if (glm::dot(gap, gap) <= reachSq) return true;
+    const float along = glm::dot(gap, motion);
+    if (along <= 0) return false;  // no motion, or still approaching: the end is the closest
+    // u is the share of the motion still ahead at the closest approach.
+    const float u = std::min(along / glm::dot(motion, motion), 1.0f);
+    const Vec3 nearest = gap - u * motion;
+    return glm::dot(nearest, nearest) <= reachSq;
 }
 
 // Separating axes with motion: along each candidate axis the boxes overlap for an interval of the
@@ -131,24 +142,28 @@
 bool sweptOverlaps(const WorldShape& a, const Vec3& motion, const WorldShape& b) {
     using K = WorldShape::Kind;
     if (a.kind == K::Sphere && b.kind == K::Sphere)
-        return sphereSweepSphere(a.center - motion, a.center, a.radius + b.radius, b.center);
-    if (a.kind == K::Sphere) return sphereSweepBox(a.center - motion, a.center, a.radius, b);
-    // Seen from the box, the sphere makes the opposite motion.
-    if (b.kind == K::Sphere) return sphereSweepBox(b.center + motion, b.center, b.radius, a);
+        return sphereSweepSphere(a.center, motion, a.radius + b.radius, b.center);
+    if (a.kind == K::Sphere) return sphereSweepBox(a.center, motion, a.radius, b);
+    // Seen from the box, the sphere makes the opposite motion and ends where it is held.
+    if (b.kind == K::Sphere) return sphereSweepBox(b.center, -motion, b.radius, a);
     return boxSweepBox(a, motion, b);
 }
 
 std::optional<ShapeHit> raycast(const WorldShape& shape, const Ray& ray, float maxDistance) {
     if (shape.kind == WorldShape::Kind::Sphere) {
         const Vec3 oc = ray.origin - shape.center;
+        const float radiusSq = shape.radius * shape.radius;
+        if (glm::dot(oc, oc) <= radiusSq) return std::nullopt;  // starts inside
         const float b = glm::dot(oc, ray.direction);
-        const float c = glm::dot(oc, oc) - shape.radius * shape.radius;
-        if (c <= 0) return std::nullopt;  // starts inside
-        const float disc = b * b - c;
-        if (disc < 0) return std::nullopt;
-        const float t = -b - std::sqrt(disc);
+        // From the centre to the closest point of the ray's line. Its length is compared with the
+        // radius directly: in a difference of squared distances to a far sphere the radius is lost.
+        const Vec3 closest = oc - b * ray.direction;
+        const float halfChordSq = radiusSq - glm::dot(closest, closest);
+        if (halfChordSq < 0) return std::nullopt;
+        const float halfChord = std::sqrt(halfChordSq);
+        const float t = -b - halfChord;
         if (t < 0 || t > maxDistance) return std::nullopt;
-        const Vec3 n = ray.point(t) - shape.center;
+        const Vec3 n = closest - halfChord * ray.direction;  // from the centre to the hit point
         return ShapeHit{t, shape.radius > 0 ? n / shape.radius : -ray.direction};
     }
     const glm::mat3 toLocal = glm::transpose(shape.axes);
